IntegerRank does far more work than it needs on matrices of deficient rank. Unless a prime reaches min(rows, cols), it runs as many primes as the largest possible minors call for, even when the rank found is tiny or the shortfall comes only from zero rows or columns. The search should end as soon as the primes already used prove the rank found, and the answer must stay exact. The reported progress should count against this shorter search and be complete when the search ends, including for matrices of full rank. This matters because every extra prime costs a whole elimination.

IntegerRank fixes its number of primes before it looks at any image. It takes MinorBoundBits for minors of up to min(rows, cols) rows, adds a small margin, divides by kBitsPerPrime, and loops until that count is reached or until best equals most. The second condition helps only matrices of full rank. For any other matrix the whole count is always used, and each step reads all the residues again and runs a full elimination in RankModP.

The cause is that the bound answers a harder question than the one left open after the first prime. Once the primes used so far have given at most best, the only doubt is whether the true rank is larger. If it were, some minor of size best + 1 would be non-zero, and every prime used would divide it, because each of them gave a rank of at most best. So their product would have to be at most that minor's magnitude. As soon as the product passes the Hadamard bound for size best + 1, the rank is settled. Minors of size min(rows, cols) have no part in that argument.

So I want a bound for each minor size instead of one for the largest. The pieces are already there: LargestProductBits sorts the lengths with the longest first and adds them up, and its running sums are exactly the bounds for sizes 1, 2, 3 and so on. Returning those sums costs nothing beyond the sort. MinorBoundBits then takes, for each size, the smaller of the row bound and the column bound, which is the same choice it makes today for a single size.

Zero rows and columns need more care than before. Log2Length gives -1 for an all-zero row, and a row of length 1 gives 0. The present loop stops at the first length that is not above 0, which is harmless for a sum because a length of 1 adds nothing. Once the number of entries matters, a unit row must count and a zero row must not. I drop the lengths below -0.5, which separates the two values even if a length of 1 comes out a hair under 0. The number of bounds left is then the smaller of the counts of non-zero rows and non-zero columns, and no minor larger than that can be non-zero.

That number is a better cap than min(rows, cols), so it becomes the new most. I also pass it to RankModP, whose column loop now runs while r is below rows. With a zero row in the matrix, r never reaches rows, so the loop scans all the remaining columns for pivots that cannot exist. Stopping at most gives the same rank, since no image can have more pivots than the matrix has non-zero rows or columns.

The stopping rule moves into a helper, PrimesToSettle. For a given rank it returns the number of primes whose product passes the bound one size up, or 0 when there is no larger size left. It keeps the present margin of a factor 1 + 1e-9 plus 2 bits, so the rounding allowance is the same as today. In the main loop, primes starts at 1 and is recomputed after each image from the current best. If a later prime raises best, the requirement moves to the next size and may grow, and the loop simply goes on. This also replaces the separate test for full rank.

Take a 100 x 100 matrix of ones. Each row has length 10, about 3.32 bits, so the present bound is about 332.2 bits. With the 2 extra bits that is about 334.2, which makes 12 primes, and all 12 run because best stays at 1. With bounds per size, the first prime gives 1, the bound for size 2 is about 6.6 bits, and about 8.6 bits with the margin need one prime. The search ends after a single elimination with the same answer, 1.

Now take a 10 x 10 diagonal matrix with nine entries of 1000000000 and a last entry of 0. Today the bound is about 269.1 bits, which makes 10 primes, and best stops at 9, below most, so all 10 run. With the zero row and column left out, there are nine bounds. The first prime gives 9, PrimesToSettle returns 0, and the loop ends after one image.

An unlucky prime must still be survived. For the 1 x 1 matrix whose entry is the first prime that PrimeAt returns, the first image has rank 0. The bound for size 1 is about 31 bits, or 33 with the margin, so two primes are required. The second image gives 1 and the result is right. Stopping after one image whenever the rank looks stable would have returned 0 here, which is why I keep a proof and not a heuristic.

I considered two other ways. One is to take a pivot minor from the first image and certify it with an exact kernel, which needs big-integer solving and much more code. The other is only to skip zero rows and columns, which would do nothing for the matrix of ones. The bound per size covers both kinds of deficiency with the data the function already computes.

Progress changes with the count. The report hands its poller to IntegerRank, and today a matrix of full rank that needs many primes ends at 1 of that many, never complete. I take primes as at least i + 1 after each image, so the last call always has done equal to total. The total can move between calls when best rises, and Poller allows for that because it simply keeps the latest pair. An all-zero matrix still runs one image and reports 1 of 1, as it does now.

Tests should pin down the ranks of these three matrices, of a zero matrix, and of one with unit rows beside zero rows. A poller that records its progress can check that the matrix of ones finishes at 1 of 1, and that the matrix holding the first prime finishes at 2 of 2. Stopping from the poller must still return kStopped and leave rank unchanged, since rank is assigned only after the loop.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <new>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -18,35 +19,51 @@
 using exact_detail::u32;
 using exact_detail::u64;
 
-// log2 of the product of the `most` largest of the lengths (in log2) that are at least 1.
-double LargestProductBits(std::vector<double> lengths, int32_t most) {
+// Entry k - 1 is log2 of the product of the k largest of the lengths (in log2), for every k up to
+// the number of non-zero ones. A zero length is given as -1; any other is at least 0, but for
+// rounding.
+std::vector<double> LargestProductBits(std::vector<double> lengths) {
+  std::erase_if(lengths, [](double bits) { return bits < -0.5; });
   std::sort(lengths.begin(), lengths.end(), std::greater<double>());
-  double bits = 0;
-  for (size_t k = 0; k < lengths.size() && k < size_t(most) && lengths[k] > 0; ++k)
-    bits += lengths[k];
-  return bits;
+  std::partial_sum(lengths.begin(), lengths.end(), lengths.begin());
+  return lengths;
 }
 
-// log2 of a bound on every non-zero minor of at most `most` rows and columns: the product of its
-// rows' lengths, or of its columns', each at most the product of the `most` largest ones
-// (Hadamard). Whole rows and columns of integers are at least 1 long unless zero.
-double MinorBoundBits(const TBigInt* entries, int32_t rows, int32_t cols, int32_t most) {
+// Entry k - 1 is log2 of a bound on every minor of k rows and columns: the product of its rows'
+// lengths, or of its columns', each at most the product of the k largest ones (Hadamard). There
+// are as many entries as non-zero rows or non-zero columns, whichever are fewer: every larger
+// minor is zero. Whole rows and columns of integers are at least 1 long unless zero.
+std::vector<double> MinorBoundBits(const TBigInt* entries, int32_t rows, int32_t cols) {
   std::vector<double> rowBits(static_cast<size_t>(rows)), colBits(static_cast<size_t>(cols));
   for (int32_t i = 0; i < rows; ++i)
     rowBits[size_t(i)] = exact_detail::Log2Length(entries + size_t(i) * cols, cols, 1);
   for (int32_t j = 0; j < cols; ++j)
     colBits[size_t(j)] = exact_detail::Log2Length(entries + j, rows, size_t(cols));
-  return std::min(LargestProductBits(std::move(rowBits), most),
-                  LargestProductBits(std::move(colBits), most));
+  std::vector<double> bounds = LargestProductBits(std::move(rowBits));
+  const std::vector<double> byColumns = LargestProductBits(std::move(colBits));
+  bounds.resize(std::min(bounds.size(), byColumns.size()));
+  for (size_t k = 0; k < bounds.size(); ++k) bounds[k] = std::min(bounds[k], byColumns[k]);
+  return bounds;
 }
 
-// The rank of the rows x cols residues a modulo p, by elimination in place; false when the
-// poller stopped it.
-bool RankModP(u32* a, int32_t rows, int32_t cols, u32 p, Poller* poller, int32_t& rank) {
+// The number of primes that prove the rank to be `rank` when none of them gave a larger one. Were
+// the rank larger, some minor of size rank + 1 would be non-zero and divisible by all of them, so
+// it is enough that their product passes the bound for that size. 0 when every such minor is zero.
+size_t PrimesToSettle(const std::vector<double>& bounds, int32_t rank) {
+  if (size_t(rank) >= bounds.size()) return 0;
+  // A margin for the bound's own rounding, and one bit so that the product passes it.
+  const double need = bounds[size_t(rank)] * (1 + 1e-9) + 2;
+  return size_t(std::ceil(need / exact_detail::kBitsPerPrime));
+}
+
+// The rank of the rows x cols residues a modulo p, known to be at most `most`, by elimination in
+// place; false when the poller stopped it.
+bool RankModP(u32* a, int32_t rows, int32_t cols, int32_t most, u32 p, Poller* poller,
+              int32_t& rank) {
   const Modulus mod(p);
   auto at = [&](int32_t i, int32_t j) -> u32& { return a[size_t(i) * cols + j]; };
   int32_t r = 0;
-  for (int32_t c = 0; c < cols && r < rows; ++c) {
+  for (int32_t c = 0; c < cols && r < most; ++c) {
     int32_t pivot = r;
     while (pivot < rows && at(pivot, c) == 0) ++pivot;
     if (pivot == rows) continue;
@@ -74,25 +91,25 @@
 Status IntegerRank(const TBigInt* entries, int32_t rows, int32_t cols, Poller* poller,
                    int32_t& rank) {
   try {
-    const int32_t most = std::min(rows, cols);
-    if (most <= 0) {
+    if (std::min(rows, cols) <= 0) {
       rank = 0;
       return kOk;
     }
     const size_t count = size_t(rows) * cols;
-    // A margin for the bound's own rounding, and one bit so that the product passes it.
-    const double need = MinorBoundBits(entries, rows, cols, most) * (1 + 1e-9) + 2;
-    const size_t primes =
-        std::max<size_t>(1, size_t(std::ceil(need / exact_detail::kBitsPerPrime)));
+    const std::vector<double> bounds = MinorBoundBits(entries, rows, cols);
+    const int32_t most = int32_t(bounds.size());
     const exact_detail::EntryResidues residues(std::vector<TBigInt>(entries, entries + count));
     std::vector<u32> image(count);
     int32_t best = 0;
-    for (size_t i = 0; i < primes && best < most; ++i) {
+    size_t primes = 1;  // the first image tells how many more are needed
+    for (size_t i = 0; i < primes; ++i) {
       const u32 p = exact_detail::PrimeAt(i);
       residues.Read(p, image.data());
       int32_t r = 0;
-      if (!RankModP(image.data(), rows, cols, p, poller, r)) return kStopped;
+      if (!RankModP(image.data(), rows, cols, most, p, poller, r)) return kStopped;
       best = std::max(best, r);
+      // At least the primes already used, so that the progress is complete when the search ends.
+      primes = std::max(i + 1, PrimesToSettle(bounds, best));
       ReportProgress(poller, int64_t(i + 1), int64_t(primes));
     }
     rank = best;
